A TFTP download stops listening as soon as it has sent the acknowledgement of the last block. If that one datagram is lost, the server repeats the last block to a client that no longer answers, and probably records a complete transfer as failed. RFC 1350 encourages the receiver to stay for a while. After the last acknowledgement, please wait for the server to repeat its last block and acknowledge it again when it does. The wait may delay a successful download by two seconds normally and ten at most, and must never turn it into a failure.

The gap is in `exchange_packet`. It sends a packet with `sendto`, and when `state->finished` is set and the opcode is `tftp_acknowledgement`, it returns 0 at once. The comment there says that the last acknowledgement gets no answer. That is true when the datagram arrives, but UDP does not promise that it does, and this is the one packet of the transfer whose loss the client cannot notice.

For every other packet, a lost datagram shows up as silence, and the loop sends the packet again. After the last acknowledgement the roles are reversed: only the server can notice the loss, and its only way of saying so is to send the last block again. The client therefore has to keep listening for a short time. RFC 1350 describes this in its section on normal termination and encourages it, so the behaviour stays within the protocol.

Take a file whose last block is number 3 and carries 100 bytes. The client sends the four bytes 00 04 00 03. Under the present lines `exchange_packet` then returns 0, whether or not those bytes arrive. If they are lost, the server's second copy of block 3 finds nobody who acknowledges it. The client has the whole package, while the server probably counts the transfer as failed once its own retries are used up.

With the new behaviour, the same call goes on to `linger_after_last_block` once the four bytes are sent. The repeated block starts with 00 03 00 03, `is_last_block_again` recognises it, and the same four bytes go out a second time from `state->packet`. Two seconds of silence then end the wait, and `exchange_packet` returns 0 as it does today. If the first acknowledgement arrives, there is just one wait of two seconds and nothing more is sent.

I do not want to handle this by staying in the normal loop of `exchange_packet`. That loop treats silence as a time-out and sends the packet again, and it returns -1 on failure. Here silence is the good outcome, and nothing that happens after the last block may spoil a complete package. A separate function with no result says this most clearly: whatever it meets, the caller returns 0 afterwards.

The waiting itself should not exist twice, though. `receive_answer` already waits, receives and sorts out packets, and it lacks only a variable duration, because `wait_for_answer` always uses `answer_timeout_seconds`. I give both functions a `seconds` parameter. The normal exchange passes `answer_timeout_seconds`, so its waits stay at 5 seconds, and the new wait passes its own constant. The `sendto` call with its "send error" message moves into `send_packet`, because both paths now need it.

The duration is a compromise, since every successful download pays for it. Using the existing 5 seconds would be simple, but that is long for a wait that usually brings nothing. One second could end just as a server with a one-second retry interval sends its block again. I settle on 2 seconds, which probably covers servers that repeat quickly. A server that waits longer before repeating is not helped, and I accept that rather than slow down every download further.

The wait also needs an upper limit, because each packet that arrives starts a new one. I allow five packets, so the worst case is five waits of 2 seconds, or 10 seconds in total. Packets that `receive_answer` classifies as `answer_foreign` count towards the five as well. A few stray datagrams can therefore use up the allowance, but they cannot keep the client there indefinitely, and the only thing lost is a courtesy to the server.

Only the last block deserves another acknowledgement. A delayed copy of an earlier block says nothing about the last acknowledgement, so it is ignored. By this point `block_number` has already moved on to the number after the last block, so the comparison uses `block_number - 1`, cast back to `uint16_t`. The cast matters when the counter has wrapped: if the last block is 65535, `block_number` is 0, and without the cast the comparison would look for -1. The repeated data is not stored again, because the new function never touches the buffer.

An error packet from the server ends the wait, because the server will not repeat its block after giving up. I print nothing for it, since the download is complete and an error text at this point would mislead whoever reads the output. A failing `select` or `recvfrom` also ends the wait, and so does a failing second `sendto`. These still print their usual messages, but the return value of `exchange_packet` remains 0. If the very first `sendto` of the acknowledgement fails, the function returns -1 as before and there is no wait.

For callers the interface does not change. `do_tftp` keeps its signature, and its documented results of 0, -1 and 1 keep their meaning. The caller in `download/tftp.cpp` passes the same arguments and only notices that a successful download returns later. Failed transfers do not reach the new wait through this path, because it requires `state->finished`.

A test can use a local UDP socket as the server. The main case ignores the first acknowledgement of the last block, sends that block again and expects the same four bytes once more, with a result of 0 and an unchanged `total` in the buffer. Further cases should cover a server that stays silent, a repeated earlier block that must get no acknowledgement, an error packet after the last block that must leave the result at 0, and a server that repeats the last block endlessly. In that last case the client should send one acknowledgement plus five repeats and then return.

@@ -27,6 +27,10 @@
 constexpr int tftp_header_size = 4;
 constexpr int retry_count = 5;
 constexpr int answer_timeout_seconds = 5;
+// After the last acknowledgement: how long the last block may take to come again, and how many
+// packets are looked at, each of which starts the wait anew.
+constexpr int last_block_wait_seconds = 2;
+constexpr int last_block_packet_limit = 5;
 constexpr int idle_answer_limit = 10'000; // answers without a new block; a sane peer sends a few
 constexpr char tftp_mode[] = "octet";
 
@@ -117,8 +121,8 @@
     return static_cast<int>(at - state->packet);
 }
 
-// Waits for the socket: the result of select.
-int wait_for_answer(int fd)
+// Waits for the socket, `seconds` at most: the result of select.
+int wait_for_answer(int fd, int seconds)
 {
     if (fd < 0 || fd >= FD_SETSIZE) {
         errno = EBADF; // what no set can hold
@@ -127,7 +131,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    timeval timeout = {.tv_sec = answer_timeout_seconds, .tv_usec = 0};
+    timeval timeout = {.tv_sec = seconds, .tv_usec = 0};
     return select(fd + 1, &readable, nullptr, nullptr, &timeout);
 }
 
@@ -144,10 +148,10 @@
     answer_received,
 };
 
-// Waits for a packet and receives it; its size into `received_size`.
-answer_kind receive_answer(transfer *state, int *received_size)
-{
-    const int ready = wait_for_answer(state->fd);
+// Waits for a packet, `seconds` at most, and receives it; its size into `received_size`.
+answer_kind receive_answer(transfer *state, int seconds, int *received_size)
+{
+    const int ready = wait_for_answer(state->fd, seconds);
     if (ready < 0) {
         diagnose(at_select, "select error: %s\n", strerror(errno));
         return answer_failed;
@@ -182,6 +186,47 @@
     return true;
 }
 
+// Sends the packet of `size` bytes once. False when that fails, which is reported.
+bool send_packet(const transfer *state, int size)
+{
+    if (sendto(state->fd, state->packet, static_cast<size_t>(size), 0,
+               reinterpret_cast<const sockaddr *>(&state->server), sizeof state->server) < 0) {
+        diagnose(at_send, "send error: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether the answer is the last block once more; `block_number` is already the one after it.
+bool is_last_block_again(const transfer *state)
+{
+    const uint16_t last_number = static_cast<uint16_t>(state->block_number - 1);
+    return load_be16(state->answer) == tftp_data && load_be16(state->answer + 2) == last_number;
+}
+
+// Stays a while after the last acknowledgement of `size` bytes, which may have been lost (RFC 1350,
+// section 6): when the last block comes again, so does its acknowledgement. The package is complete
+// by now, so nothing that goes wrong here fails the transfer.
+void linger_after_last_block(transfer *state, int size)
+{
+    for (int packets = 0; packets < last_block_packet_limit; packets++) {
+        int received_size = 0;
+        switch (receive_answer(state, last_block_wait_seconds, &received_size)) {
+        case answer_failed:
+        case answer_none:
+            return;
+        case answer_foreign:
+            break;
+        case answer_received:
+            if (load_be16(state->answer) == tftp_error)
+                return; // the server has given up and repeats nothing
+            if (is_last_block_again(state) && !send_packet(state, size))
+                return;
+            break;
+        }
+    }
+}
+
 // Sends the packet of `size` bytes until an answer comes. The answer's size, 0 when none is awaited
 // any more, -1 on failure.
 int exchange_packet(transfer *state, int size)
@@ -189,15 +234,14 @@
     int retries = retry_count;
     // Ends: time-outs use up the retries, foreign packets the limit of idle answers.
     for (;;) {
-        if (sendto(state->fd, state->packet, static_cast<size_t>(size), 0,
-                   reinterpret_cast<const sockaddr *>(&state->server), sizeof state->server) < 0) {
-            diagnose(at_send, "send error: %s\n", strerror(errno));
+        if (!send_packet(state, size))
             return -1;
-        }
-        if (state->finished && state->opcode == tftp_acknowledgement)
-            return 0; // the last acknowledgement gets no answer
+        if (state->finished && state->opcode == tftp_acknowledgement) {
+            linger_after_last_block(state, size);
+            return 0; // the last acknowledgement gets no answer when it arrives
+        }
         int received_size = 0;
-        const answer_kind answer = receive_answer(state, &received_size);
+        const answer_kind answer = receive_answer(state, answer_timeout_seconds, &received_size);
         if (answer == answer_failed)
             return -1;
         if (answer == answer_received)
